When a request falls under a directory root, the file's kind and its size are looked up at different moments. If the file is removed or replaced in between, the request ends in QVHTTP_ERR_NOT_FOUND although a later root with the same prefix could serve it, or the reply pairs a directory flag with a file's size. Please rework root resolution so that flag and size always describe the same file, and a root whose file or redirect target has gone leaves the request to the next root. QVHTTP_CFG_MapPath should also report the size for directory roots.

For a directory root, the resolution of one request is spread over three functions that each ask the file system again. QVHTTP_CFG_MapPath calls IsDirectory and then, if that is false, IsRegularFile. Later, QVHTTP_CFG_OpenReqURI calls ServeHostFile, which calls stat once more to obtain the size. A plain regular file therefore costs three stat calls on the same path, and nothing guarantees that all three see the same file.

The first consequence is in how the walk over the roots ends. Once MapPath has returned true for a directory root, the loop commits to that root: it calls ServeHostFile and returns uiRet whatever it is. If the file disappears between the two checks, uiRet is QVHTTP_ERR_NOT_FOUND and later roots are not tried. A prefix may have several roots that are searched in order, so a later root may well hold the same path.

The second consequence is a mixed result. MapPath sets uiIsDir and ServeHostFile sets ullSize without touching uiIsDir. If a directory is replaced by a regular file between the two calls, the result says uiIsDir 1 and carries the size of the file. The caller then receives a description that was never true of anything on disk.

Take two roots with the prefix ISO1, over /srv/a and /srv/b, both holding boot/vmlinuz, and a request for /ISO1/boot/vmlinuz. If the copy under /srv/a is removed just after MapPath has accepted it, the present code returns 0x2005. With a single check there are two outcomes. If the removal comes before that check, /srv/a does not match and /srv/b/boot/vmlinuz is served. If it comes after, the result names the file in /srv/a with the size it had.

That last case shows the limit of what I am doing. A file can still vanish after resolution has finished and before it is opened for sending, and this function cannot prevent that. What it can guarantee is that its own answer comes from one observation, and that it does not reject a request on the strength of a second look at a path it has already accepted.

So the kind and the size should come from one stat call. I want a helper that works on stResult.szPath and fills both uiIsDir and ullSize: a directory gives flag 1 and size 0, a regular file gives flag 0 and its st_size, and everything else gives false. MapPath is the right caller, because it already decides whether the path exists under the root. IsDirectory and ServeHostFile then have no work left.

A smaller remedy would be to keep ServeHostFile and make the loop continue when it fails. That would repair the fallback to later roots, but it would leave the flag and the size coming from different calls, so the mixed result would remain. Setting uiIsDir again in ServeHostFile would cure that too, yet MapPath would still do two calls whose answers are then thrown away. Reading everything once is both simpler and stricter.

Redirect rules need separate care, because the target replaces the requested path. After this change MapPath has already stored the size of the requested file, and that size must not survive into a redirected reply. Suppose ISO1/a.txt has 10 bytes and its rule points at a.alt with 25 bytes. MapPath stores 10, and ServeRedirect then has to store 25 along with the target's path. Today the 25 comes from ServeHostFile, so ServeRedirect must take over that duty.

For the target I use IsRegularFile and not the new helper. A redirect target is meant to be a regular file, and the rule lookup already requires that. If the target has turned into a directory by the time it is served, the general helper would accept it and set uiIsDir, which would offer a folder in place of a prepared file. IsRegularFile refuses that case and writes the size only on success.

When the target has gone, ServeRedirect returns false and the loop moves on to the next root. I considered falling back to the requested file of the same root, but a rule exists precisely because the prepared file should be sent in its place. Sending the unprepared one could give a client the wrong boot menu. The loop already continues when the target's path does not fit in szPath, so a missing target joins an existing outcome.

The loop itself can become simpler at the same time. It calls QV_RootRedirect in both branches of the MapPath test with the same arguments. I can map first, look for a rule once, and skip the root when neither gives anything. The message about a missing real file must still be logged only when the mapping failed and a rule matched, and still after the rule lookup. QVHTTP_UTIL_StripSlash only matters when no rule applies, since a target overwrites szPath.

Image roots should behave as before. MapPath returns early for them with the name inside the image and does not reach the new helper, and ImageLookup sets its own flag, size and offset or returns false. Dropping the assignments of uiIsImage and ullOffset from the host file path is safe because every root starts with a fresh QVHTTP_OpenResult, in which both are 0. With every branch now either continuing or succeeding, one move into stResult and one return 0 suffice.

MapPath is declared in the header, so its effect on a caller's struct matters. For a directory root it now writes ullSize as well as uiIsDir whenever it reaches the file check. On failure there, both are 0, so a struct reused from an earlier call does not keep a stale size. The return value follows the same rule as today: true for a directory or a regular file, false for a missing path or something like a FIFO.

The race itself is hard to stage in a test, but its parts can be pinned down. A test should check that MapPath on a directory root gives the size of a regular file, and gives flag 1 with size 0 for a directory even when the struct held other values before. A redirected request must report the target's size and not that of the requested file. With two roots on one prefix, a FIFO in the first should leave the request to a regular file in the second.

@@ -3,8 +3,9 @@
  * the root table that requests read. QVHTTP_CFG_OpenReqURI resets the result, refuses paths that
  * climb with "..", and strips one or two leading slashes. It takes a single snapshot of the roots,
  * then tries the whole-image URLs. Otherwise it walks the roots in table order, trying the host
- * mapping, then the redirect rules, then the name inside an image. The snapshot is stored in the
- * result, so image nodes it points at outlive later changes to the table.
+ * mapping, then the redirect rules, then the name inside an image; a root that cannot serve the
+ * path leaves it to the next one. The snapshot is stored in the result, so image nodes it points
+ * at outlive later changes to the table.
  */
 #include "qvhttp_config.h"
 
@@ -41,10 +42,27 @@
     return true;
 }
 
-bool IsDirectory(const char *pcPath)
+// Fills the directory flag and the size of szPath from a single stat, so that both describe the
+// same file. False for a missing path and for anything that is neither a directory nor a regular
+// file; flag and size are then 0.
+bool StatHostPath(QVHTTP_OpenResult &stResult)
 {
     struct stat stSt;
-    return stat(pcPath, &stSt) == 0 && S_ISDIR(stSt.st_mode);
+    stResult.uiIsDir = 0;
+    stResult.ullSize = 0;
+    if (stat(stResult.szPath, &stSt) != 0) {
+        return false;
+    }
+    if (S_ISDIR(stSt.st_mode)) {
+        // A directory keeps size 0.
+        stResult.uiIsDir = 1;
+        return true;
+    }
+    if (!S_ISREG(stSt.st_mode)) {
+        return false;
+    }
+    stResult.ullSize = static_cast<uint64_t>(stSt.st_size);
+    return true;
 }
 
 // A ".." component anywhere would let a request climb out of its root.
@@ -68,26 +86,15 @@
     return true;
 }
 
-// A host file served as it is.
-uint32_t ServeHostFile(QVHTTP_OpenResult &stResult)
-{
-    struct stat stSt;
-    if (stat(stResult.szPath, &stSt) != 0) {
-        return QVHTTP_ERR_NOT_FOUND;
-    }
-    stResult.uiIsImage = 0;
-    stResult.ullOffset = 0;
-    // A directory gets size 0 and keeps the uiIsDir that QVHTTP_CFG_MapPath set.
-    stResult.ullSize = S_ISREG(stSt.st_mode) ? static_cast<uint64_t>(stSt.st_size) : 0;
-    return 0;
-}
-
+// Puts a redirect target in the place of the requested path; false when its path does not fit or
+// the target is no longer a regular file.
 bool ServeRedirect(const std::string &strTarget, QVHTTP_OpenResult &stResult)
 {
-    // The mapping may have set the directory flag for the requested path. The target replaces that
-    // path, so the flag is cleared.
+    // The mapping may have set the directory flag and the size for the requested path. The target
+    // replaces that path, so the flag is cleared and the size is read from the target.
     stResult.uiIsDir = 0;
-    return SetPath(stResult.szPath, strTarget);
+    return SetPath(stResult.szPath, strTarget) &&
+           IsRegularFile(stResult.szPath, &stResult.ullSize);
 }
 
 // The whole image behind the root the URI starts with, as a plain file.
@@ -237,12 +244,8 @@
         return false;
     }
     stResult.strRealRoot = stRoot.strRealRoot;
-    if (IsDirectory(stResult.szPath)) {
-        stResult.uiIsDir = 1;
-        return true;
-    }
-    stResult.uiIsDir = 0;
-    return IsRegularFile(stResult.szPath);
+    // This is the only look at the file's kind and size; OpenReqURI serves what it finds here.
+    return StatHostPath(stResult);
 }
 
 uint32_t QVHTTP_CFG_OpenReqURI(const QVHTTP_Request &stReq, QVHTTP_OpenResult &stResult)
@@ -282,38 +285,29 @@
         // A fresh result per root keeps flags and paths from a root that failed out of the answer.
         QVHTTP_OpenResult stTry;
         stTry.pstRoots = pstRoots;
-        std::string strTarget;
-        // Without a host file, only a redirect rule can serve the path. For example,
-        // "ISO1/boot/menu.cfg" is served from menu.1.
-        if (!QVHTTP_CFG_MapPath(pcReq, stRoot, stTry)) {
-            strTarget = QV_RootRedirect(pcReq, stRoot, "http", g_stQvHttpLogSinks);
-            if (strTarget.empty()) {
-                continue;
+        const bool bMapped = QVHTTP_CFG_MapPath(pcReq, stRoot, stTry);
+        // Rules are checked even when the file exists, so "ISO1/a.txt" is answered with a.alt.
+        const std::string strTarget = QV_RootRedirect(pcReq, stRoot, "http", g_stQvHttpLogSinks);
+        if (!strTarget.empty()) {
+            // Without a host file, only a redirect rule can serve the path. For example,
+            // "ISO1/boot/menu.cfg" is served from menu.1.
+            if (!bMapped) {
+                QVHTTP_Log(QVHTTP_LOG, "Request %s NO Real File, Buf HTTP Redt", pcReq);
             }
-            QVHTTP_Log(QVHTTP_LOG, "Request %s NO Real File, Buf HTTP Redt", pcReq);
-        } else {
-            QVHTTP_UTIL_StripSlash(stTry.szPath);
-            // Rules are checked even when the file exists, so "ISO1/a.txt" is answered with a.alt.
-            strTarget = QV_RootRedirect(pcReq, stRoot, "http", g_stQvHttpLogSinks);
-        }
-        if (!strTarget.empty()) {
             if (!ServeRedirect(strTarget, stTry)) {
                 continue;
             }
-        } else if (stRoot.pstImage) {
-            if (!ImageLookup(stRoot, stTry)) {
+        } else if (!bMapped) {
+            continue;
+        } else {
+            QVHTTP_UTIL_StripSlash(stTry.szPath);
+            if (stRoot.pstImage && !ImageLookup(stRoot, stTry)) {
                 continue;
             }
-            stResult = std::move(stTry);
-            return 0;
-        }
-        // From here the first root that got this far decides the answer: a missing host file or
-        // redirect target returns QVHTTP_ERR_NOT_FOUND without trying later roots.
-        uint32_t uiRet = ServeHostFile(stTry);
-        if (uiRet == 0) {
-            stResult = std::move(stTry);
-        }
-        return uiRet;
+        }
+        // The first root that can serve the path decides the answer.
+        stResult = std::move(stTry);
+        return 0;
     }
     return QVHTTP_ERR_NOT_FOUND;
 }
